The macOS prompt tests check the AppleScript source mostly as text. The reader behind the quoting test skips the opening clause without checking it, runs past the end when a quote is missing, and ignores the dialog text. Nothing there runs the extracted command to see that the helper gets its words. Please have the tests verify the form of the source, the dialog text with quotes and backslashes in it, the command's effect on the helper, and an osascript prompt for another script. Keep the existing checks; the program itself must not change.

On macOS, the administrator prompt is one AppleScript source that carries two string literals: a command for the shell and a text for the user. Both have to survive quoting, and the command has to survive it twice, because its words are quoted for the shell before the whole command is quoted for AppleScript. A mistake in either layer means that the helper gets the wrong words or that the user approves something under a garbled text. The tests should therefore read the source the way osascript does, and should not only look for familiar fragments in it.

At present, wordsThatReachTheShell does a part of this. It takes the length of the prefix do shell script followed by a quote, which is 17 characters, and starts reading at that index. It never compares the prefix with the source. Any other opening of the same length would be read without complaint, and an opening of another length would produce a wrong command whose failure says nothing about the real cause.

The loop that follows has a second weakness. It runs until it meets an unescaped quote and has no check against the size of the source. If the closing quote were missing, source.at would be called with an index past the end. That is an assertion in a debug build of Qt and undefined behaviour otherwise. A quoting test exists to catch exactly this kind of broken literal, so it should fail with a readable message in that case and not bring down the test program.

The third gap is the dialog text. The reader stops at the end of the first literal. The quoting test covers the rest with endsWith and the text "Why.", which contains nothing that needs escaping. The approval test does have quotes in its path, but it compares the escaped form as text. No check there decodes the second literal and compares it with what the user is supposed to read.

I want one reader that takes the complete source apart and returns both literals, or nothing when the source has another form. The form is fixed: do shell script, a literal, with prompt, a literal, with administrator privileges, and then the end. A small struct, DialogSource, holds the command and the prompt text, and readDialogSource returns it in a std::optional. The tests verify the optional first and give the source as the failure message, so a malformed source shows itself in the report.

I could extend the index loop with bounds checks and a second pass for the prompt. That would work, but it needs a cursor shared between clauses and literals, and several early exits. A regular expression anchored at both ends states the whole form in one place, and QRegularExpression belongs to Qt Core, which the tests already use. A literal is then a quote, any run of ordinary characters or escaped pairs, and a quote. The dot has to match line breaks too, because a backslash takes whatever character follows it literally.

After the match, each captured literal is unescaped by replacing a backslash and its following character with that character. The replacement goes from left to right without overlap, so a doubled backslash becomes one backslash and does not combine with the character after it. This is the same rule that the present loop applies to the command, so the existing comparison with hostileArguments keeps its meaning.

Take the prompt text Run "tor"? as an example. Properly quoted, the second literal is "Run \"tor\"?", and the reader gives back Run "tor"? exactly. If the inner quotes were left bare, the literal would end after Run and a blank, the expression would expect the privileges clause there and find tor, and the result would be absent. The present reader returns the same command words in both situations, because it never looks beyond the first literal.

A table of prompt texts pins this down. It has quotes, a backslash at the end, backslashes directly before quotes, shell syntax, and a text that imitates the closing clause of the source. The backslash at the end matters most: left single, it would swallow the closing quote. The shell syntax row guards against the opposite mistake, quoting the text for a shell that it never reaches. The declaration of appleScriptSource promises a dialog with the given text, so equality after decoding is the right expectation for all of these rows.

Splitting the command into words shows that the quoting is reversible, but not that the command does its job. I therefore want a case in which the decoded command really runs under /bin/sh, with a helper that prints a line. The osascript stand-in records its arguments and exits, so the helper has no record until the test runs the command itself. Afterwards the output must be "helper ran" with its line break, and the recorded arguments must equal the words that were given to the runner.

For that case I put launch before hostileArguments instead of using the list alone. The list begins with connect, and the class comment of PrivilegedRunner treats the options of connect and replace specially, although it exempts osascript from that. With launch as the verb, the case is about quoting only. The awkward words are all still there: the empty one, the one with a line break, the backslashes and the non-ASCII one.

The word splitter and the new case both have to run something under /bin/sh, so I move that step into outputInShell, which returns the standard output. wordsThatReachTheShell then takes a command instead of a source. Its printf loop and its way of splitting at a line break followed by a dot stay the same, and the comment that explains them remains true. For the command 'a b' '' it still yields the words a b and the empty word.

The approval case gains the decoded view. The text must contain the path with plain quotes and end with the SHA-256 sentence, and the command must split into /bin/bash, the helper path and the given words. This ties together what the user reads and what is executed, which is the point of an approval. The two raw comparisons stay, since they fix the escaped spelling that the decoded ones cannot see.

Finally, runWithPrompt accepts another script, and its contract says that it always goes through the dialog. The existing case follows this for the prompt program that gets plain arguments, so I add the same for osascript: the other script stands after /bin/bash, sudo has no record even though the passwordless files are installed, and a call without the script reports MissingHelper. I expect the missing helper to be detected in the same way for both prompt kinds, which follows from the contract that the shipped helper is used when no script is given.

@@ -1,7 +1,10 @@
 #include "HelperRuns.h"
 #include "support/TestProgram.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 using namespace veldmark;
 using Outcome = PrivilegedRunner::Outcome;
@@ -9,27 +12,52 @@
 
 namespace {
 
-// The arguments that a shell makes of the command in an AppleScript source, as under osascript.
-QStringList wordsThatReachTheShell(const QString &source)
+// The two string literals of an AppleScript source, without their quoting.
+struct DialogSource {
+    QString command;    // for the shell
+    QString promptText; // for the user
+};
+
+// Takes `source` apart as osascript would. Absent when it has another form than
+// do shell script "COMMAND" with prompt "TEXT" with administrator privileges.
+std::optional<DialogSource> readDialogSource(const QString &source)
 {
-    // Reads the AppleScript string literal that follows the prefix: a backslash takes the next
-    // character literally, and the first unescaped quote ends it.
-    const QString before = QStringLiteral("do shell script \"");
-    QString command;
-    qsizetype at = before.size();
-    for (; source.at(at) != u'"'; ++at)
-        command += source.at(source.at(at) == u'\\' ? ++at : at);
+    // In a string literal a backslash takes the next character literally, and the first unescaped
+    // quote ends it.
+    const QString literal = QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\"");
+    const QRegularExpression form(
+        QStringLiteral("\\Ado shell script %1 with prompt %1 with administrator privileges\\z")
+            .arg(literal),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(source);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QRegularExpression escaped(QStringLiteral("\\\\(.)"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    return DialogSource{match.captured(1).replace(escaped, QStringLiteral("\\1")),
+                        match.captured(2).replace(escaped, QStringLiteral("\\1"))};
+}
+
+// What `command` prints when a shell runs it, as under do shell script.
+QString outputInShell(const QString &command)
+{
     ChildProcessRunner runner;
+    const auto result = QCoro::waitFor(
+        runner.run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}));
+    return result.value().stdout;
+}
+
+// The arguments that a shell makes of `command`.
+QStringList wordsThatReachTheShell(const QString &command)
+{
     // The shell splits the command into words and removes quotes as it would under do shell
     // script; each word is printed followed by "\n." so empty words and words with line breaks
     // survive. For 'a b' '' the output is "a b\n.\n.", split into "a b", "" and a trailing "" that
     // removeLast drops.
-    const auto result = QCoro::waitFor(
-        runner.run(QStringLiteral("/bin/sh"),
-                   {QStringLiteral("-c"),
-                    QStringLiteral("for a in %1; do printf '%s\\n.' \"$a\"; done")
-                        .replace(QLatin1String("%1"), command)}));
-    QStringList words = result.value().stdout.split(QStringLiteral("\n."));
+    QStringList words = outputInShell(
+                            QStringLiteral("for a in %1; do printf '%s\\n.' \"$a\"; done")
+                                .replace(QLatin1String("%1"), command))
+                            .split(QStringLiteral("\n."));
     words.removeLast();
     return words;
 }
@@ -63,6 +91,23 @@
                              .arg(system.helperPath())}));
     }
 
+    void osascriptsCommandRunsTheHelper()
+    {
+        StandIns system(false);
+        system.helper("echo \"helper ran\"");
+        system.dialog("exit 0");
+        PrivilegedRunner runner = system.runner();
+        const QStringList words = QStringList(QStringLiteral("launch")) + hostileArguments;
+        QVERIFY(run(runner, words));
+        // The stand-in for osascript only records the source, so the helper has not run yet.
+        QVERIFY(!system.argumentsOf(system.helperPath()));
+        const QString source = system.argumentsOf(system.profile.promptProgram)->last();
+        const auto dialog = readDialogSource(source);
+        QVERIFY2(dialog.has_value(), qPrintable(source));
+        QCOMPARE(outputInShell(dialog->command), QStringLiteral("helper ran\n"));
+        QCOMPARE(system.argumentsOf(system.helperPath()).value(), words);
+    }
+
     void everyWordSurvivesTheQuoting()
     {
         // The command part must split back into exactly the hostile words, and the source must end
@@ -70,7 +115,32 @@
         const QString source = appleScriptSource(hostileArguments, QStringLiteral("Why."));
         QVERIFY(source.endsWith(
             QStringLiteral("\" with prompt \"Why.\" with administrator privileges")));
-        QCOMPARE(wordsThatReachTheShell(source), hostileArguments);
+        const auto dialog = readDialogSource(source);
+        QVERIFY2(dialog.has_value(), qPrintable(source));
+        QCOMPARE(dialog->promptText, QStringLiteral("Why."));
+        QCOMPARE(wordsThatReachTheShell(dialog->command), hostileArguments);
+    }
+
+    void thePromptTextSurvivesTheQuoting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << QStringLiteral("Run \"tor\"?");
+        QTest::newRow("backslash at the end") << QStringLiteral("Run a\\");
+        QTest::newRow("backslash before a quote") << QStringLiteral("Run \\\"tor\\\"?");
+        // The text never reaches the shell, so it must not be quoted for one.
+        QTest::newRow("shell syntax") << QStringLiteral("It's $HOME `id`");
+        QTest::newRow("a clause of the source")
+            << QStringLiteral("Why.\" with administrator privileges");
+    }
+
+    void thePromptTextSurvivesTheQuoting()
+    {
+        QFETCH(QString, text);
+        const QString source = appleScriptSource(verb, text);
+        const auto dialog = readDialogSource(source);
+        QVERIFY2(dialog.has_value(), qPrintable(source));
+        QCOMPARE(dialog->promptText, text);
+        QCOMPARE(wordsThatReachTheShell(dialog->command), verb);
     }
 
     void aDismissedOsascriptDialogIsCancelled()
@@ -109,6 +179,14 @@
                  qPrintable(source));
         QVERIFY(source.contains(
             QStringLiteral("Its SHA-256 is abcd.\" with administrator privileges")));
+        // The user reads the path with plain quotes, and the command carries the same path.
+        const auto dialog = readDialogSource(source);
+        QVERIFY2(dialog.has_value(), qPrintable(source));
+        QVERIFY(dialog->promptText.contains(
+            QStringLiteral("run /Users/a/\"tor\" as a part of Tor.")));
+        QVERIFY(dialog->promptText.endsWith(QStringLiteral("Its SHA-256 is abcd.")));
+        QCOMPARE(wordsThatReachTheShell(dialog->command),
+                 QStringList({QStringLiteral("/bin/bash"), system.helperPath()}) + words);
     }
 
     void pkexecRunsTheHelperItself()
@@ -218,6 +296,27 @@
         QCOMPARE(QCoro::waitFor(runner.runWithPrompt(verb)).error().kind(), Kind::MissingHelper);
     }
 
+    void osascriptTakesAnotherScriptAndNeverSudo()
+    {
+        StandIns system(false);
+        system.installPasswordless();
+        system.sudo("exit 0");
+        system.dialog("exit 0");
+        PrivilegedRunner runner = system.runner();
+        const QString other = QStringLiteral("/somewhere/other.sh");
+        QVERIFY(QCoro::waitFor(runner.runWithPrompt(verb, other)));
+        const QString source = system.argumentsOf(system.profile.promptProgram)->last();
+        const auto dialog = readDialogSource(source);
+        QVERIFY2(dialog.has_value(), qPrintable(source));
+        // The given script takes the helper's place after the shell that runs it.
+        QCOMPARE(wordsThatReachTheShell(dialog->command),
+                 QStringList({QStringLiteral("/bin/bash"), other}) + verb);
+        QVERIFY(!system.argumentsOf(system.profile.sudo));
+        const Outcome withoutScript = QCoro::waitFor(runner.runWithPrompt(verb));
+        QVERIFY(!withoutScript);
+        QCOMPARE(withoutScript.error().kind(), Kind::MissingHelper);
+    }
+
     void errorsAreCleaned_data()
     {
         QTest::addColumn<QString>("text");
